When an order step's output is created and the core refuses its link to the step or to the bill-of-material item, for example because that object is already deleted, AddSOStepSupplyTransaction still returns the new output as if creation had succeeded. The caller goes on with an output that belongs to no step, or with one that counts as having no BOM item and so takes different quantity factors. In that case creation should fail as it does when the output cannot be added: the caller gets null, no half-linked output stays behind, and the core's own error remains the explanation.

AddSOStepSupplyTransaction has one failure path today: when Add returns nothing, the caller gets nullptr. After that it calls SetBaseValues, SetSOStepP and SetBOMItemP and returns the output, without looking at whether the two links were taken. The core can refuse a link. Its rules say that a link to a deleted object is refused with LS_ERR_DELETED_LINK, and that a link to an object another open transaction tree added or deleted is refused with LS_ERR_HELD. A refused value is not stored, so on a new output the link simply stays empty.

The missing item is the more misleading case, because an empty BOM item is also a legitimate state. CalculateBomItemType passes BQQ_SO for an output without an item, which means the order's quantity, once. The factor helpers document that a transaction without an item takes one per unit and no constant quantity. So an output whose item was refused cannot be told apart from one that was meant to have none. Any quantity computed before the commit fails is then wrong, and the caller has no hint of it.

Take a call with a live step and a BOM item of quantity 3 and constant quantity 2, where the item is already deleted in this transaction. Under the present lines SetBOMItemP leaves the link empty, the output comes back non-null, and its factors are 1 and 0 with the BQQ_SO qualifier. With the new lines GetBOMItemP(trn) is null while item is not, so the output is deleted and the caller gets nullptr. The error recorded for the refused link stays in the transaction.

The second example is a deleted step with neither item nor warehouse item. Today the result is a non-null output that belongs to no step. With the new lines GetSOStepP(trn) gives null, which differs from the step passed in, so the result is again nullptr. When the caller passes a null step or a null item on purpose, the stored link is null too, the comparison holds, and the output is returned as it is now.

I read the links back instead of testing the objects with IsDeleted before calling Add. A test beforehand would miss the objects that another transaction added or deleted. It would also return null with no error recorded, because the core only reports a refusal when the link is actually set. Reading back covers any reason for a refusal with one comparison per link. It also avoids relying on what the generated setters return, which I would otherwise have to check.

Both links are still set before either one is checked. If the step and the item are both refused, the transaction then records both errors, just as it does now. Stopping after the step would hide the second error from whoever has to correct the data. I add no error number of my own either, since the core's error already names the cause and a second one would only repeat the failure in vaguer terms.

Returning null alone is not enough, because the new object would stay in the transaction without an owner. So I call Delete on it first. The output was added in this same transaction, so SetValidate returns at its IsAdded test and error 20070 is not raised for it. That matters because the step loses nothing it had when the transaction began. I use the core's Delete and not BOSOStep::DeleteTransaction, which goes through the transaction's own DeleteNow. That rule probably expects a fully linked transaction, and this output may have no step.

Callers should already cope with nullptr, because the creator returns it when Add fails, but this still has to be checked at the places that use the result. A trap that replaces the step or the item while the link is being set would now make creation fail. I consider that unlikely, but it is worth a look at the traps on these two links. The warehouse item goes through SetBaseValues and is not compared, so its handling stays as it is.

A test should delete a step, call the creator with it, and expect null, the core's link error, and no living output left over from the call. The same test with a deleted BOM item and a live step should also show that the step's output index is unchanged. Two further cases should still return an output: a live step with a live item, and a live step with a null item. A last case should discard an output next to an existing main output and confirm that 20070 does not appear.

@@ -1,4 +1,6 @@
 // Order-step supply transactions: the output of an order step, driven by a bill-of-material item.
+// The creator hands out an output only when it names the step and the item it was made for; one
+// whose link the core refused is deleted again, and the caller gets null.
 //
 // Triggers of BOSOStepSupplyTransaction, in registration order:
 //   "BOSOStepSupplyTransaction::SetValidate"   set (any member)   validate   the class and subclasses
@@ -22,6 +24,16 @@
   return false;
 }
 
+// Whether a new output names the step and the bill-of-material item it was made for (null where the
+// caller gave none). The core refuses a link to an object that is deleted, or that another open
+// transaction added or deleted: it records the error and does not store the link, which then stays
+// empty on a new output.
+bool HasGivenLinks(DBTransaction* trn, BOSOStepSupplyTransaction* output, BOSOStep* step, BOBOMItem* item) {
+  const bool stepTaken = output->GetSOStepP(trn) == step;
+  const bool itemTaken = output->GetBOMItemP(trn) == item;
+  return stepTaken && itemTaken;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,7 +48,8 @@
 
 // Acts on an output deleted in this transaction (its cleared links deliver the messages): the step
 // it belonged to, as the transaction began, must keep an output of the order's item unless the step
-// goes too, or the deleted output was a by-product.
+// goes too, or the deleted output was a by-product. An output added in this transaction is passed
+// over: the step did not have it when the transaction began (so with one the creator gives up).
 void BOSOStepSupplyTransaction::SetValidate(DBLObj_Traps_set* msg) {
   msg->PassOn();
   DBTransaction* trn = msg->trnP;
@@ -52,6 +65,10 @@
 // ---------------------------------------------------------------------------------------------
 // Creator and the bill-of-material factors
 
+// The new output with its base values, step and BOM item; without item and warehouse item, the
+// warehouse item is that of the step's planned supply order. Null when the output cannot be added,
+// or when the core refuses its link to the step or to the item: the core's error says why, and no
+// output is left behind.
 BOSOStepSupplyTransaction* BOSOStepSupplyTransaction::AddSOStepSupplyTransaction(DBTransaction* trn,
                                                                                  BOTransactionType type,
                                                                                  BOWarehouseItem* wi, BOBOMItem* item,
@@ -65,10 +82,17 @@
   output->SetBaseValues(trn, type, wi);
   output->SetSOStepP(trn, step);
   output->SetBOMItemP(trn, item);
+  // Checked after both links are set, so that the core reports each one it refuses. Without its step
+  // the output belongs to nothing; without its item it would pass for one made without a BOM item.
+  if (!HasGivenLinks(trn, output, step, item)) {
+    output->Delete(trn);
+    return nullptr;
+  }
   return output;
 }
 
-// Per order without a BOM item: the order's quantity, once.
+// Per order without a BOM item: the order's quantity, once. The creator hands out no output whose
+// given item was refused, so a new output without an item is one that was made without it.
 BOBOMQuantityQualifier BOSOStepSupplyTransaction::CalculateBomItemType(DBTransaction* trn) {
   return brtransactions::BomItemType(trn, GetBOMItemP(trn), BQQ_SO);
 }
